Glyphs that carry an inner mark lose it when `innerColor` is see-through. With a transparent colour, `checkmark.circle.fill`, `info.circle.fill` and `exclamationmark.circle.fill` all become the same solid disc, the warning triangle and the palette lose their marks too, and `doc.on.doc` shows the back page's outline running through the front page. The inner areas should really be open: whatever lies behind the glyph shows there, tinted by `innerColor` when it is partly transparent. Glyphs with an opaque `innerColor` must keep looking as they do now. Without this, status symbols cannot be told apart on see-through surfaces.

The header promises that filled glyphs cut their inner mark out in `innerColor`, but `drawGlyph` does not cut out any inner mark. It fills the whole body in `color` and then paints the mark over it in `inner`. That looks like a cut only while `inner` is opaque and matches the surface behind the glyph. As soon as `inner` has an alpha below 255, the body shows through the mark, and at alpha 0 the mark is not there at all.

The effect is worst for the status symbols. `checkmark.circle.fill`, `info.circle.fill` and `exclamationmark.circle.fill` share the ellipse `QRectF(2, 2, 20, 20)` and differ only in what is painted on it with `inner`. With `Qt::transparent`, all three come out as the same disc in `color`. `exclamationmark.triangle.fill` likewise becomes a plain triangle, and `paintpalette` loses its three round wells while keeping its notch, because the notch is already a real path subtraction.

`doc.on.doc` depends on `inner` in a different way. It draws the back page as a rounded rectangle and then draws the front page with `inner` as its brush, so that the fill hides the part of the back outline that lies behind the front page. A transparent fill hides nothing, and the two outlines cross. This is the same root cause, since the code assumes that painting `inner` replaces what is underneath, so I want to solve both cases in the same way.

Take `info.circle.fill` in black with a transparent `innerColor`, and look at the point (12, 14) in glyph coordinates, which lies on the bar from (12, 11) to (12, 17). Today the disc makes that point opaque black, and the transparent stroke then changes nothing, so it stays black. With the bar subtracted from the disc, the point has no paint at all and the background is visible. A point such as (5, 12), which is on the disc but away from the mark, is black both before and after.

Partial transparency follows the same rule. With a black disc on a white surface and white at half alpha as `innerColor`, the same point is a middle grey today, because the white blends with the black disc. Once the disc has a hole there, the white blends with the white surface and the result is white. I treat any alpha below 255 this way rather than only alpha 0, because otherwise a mark at alpha 1 would be almost invisible while the one at alpha 0 would be clear.

One tempting way is to paint the mark with a composition mode that erases. That works in the transparent pixmap behind an icon, but `paint` also takes a painter that a caller may have opened on a widget, and there it would erase the widget's own background along with the disc. Clipping the mark out before filling the body avoids that, but I would expect clip edges without antialiasing, which would look rough at icon sizes. Subtracting paths has neither problem, and `paintpalette` already relies on `subtracted` for its notch.

Subtraction needs the marks as areas, whereas the bars and the tick are strokes today. `QPainterPathStroker` turns a line into the outline that a pen would cover, and it can be built from the pen that `strokePen` returns, so width, round caps and round joins all come from the same place as before. `strokeArea` wraps that step, and `linePath` builds the open line from its points. The first `lineTo` goes to the point where the path already is, and `QPainterPath` ignores it.

`fillMarked` then holds the rule once: fill the body, minus the mark if `inner` is not opaque, and fill the mark in `inner`. Keeping this in one function means that each glyph only describes its shapes. The hole and the tint also come from the same path, so they line up.

For an opaque `inner` I keep the full body under the mark instead of always subtracting. If the body were cut there too, both antialiased edges would be partly covered along the mark's border, and a faint line of the background could appear between them. Painting the mark over a whole body avoids that, and it keeps the present drawing order. An invalid `QColor` reports an alpha of 255, so it also takes this branch and paints black, as it does now.

The combined marks must not overlap themselves in a way that a fill rule could turn into a gap. In the info glyph the bar's round cap reaches up to 9.9 and the dot ends at 8.9. In the round exclamation mark the bar ends at 14.1 and the dot starts at 15.1, and in the triangle those values are 15.1 and 15.9. The three wells of the palette are also well apart. The stroker's outline uses the winding rule, so the bend of the tick is safe as well.

The triangle needs some care, because its corners are rounded by a 2.5 wide pen in addition to the fill. If I cut the mark out of the polygon and drew the result with that pen, the pen would also trace the edge of the hole and make it smaller. So the fill goes through `fillMarked` without a pen, and the outline is drawn afterwards with no brush. The mark stays inside the inner edge of that outline: the dot ends at 18.7, and the base stroke begins at 18.75. The outline therefore needs no cut of its own, and drawing it last covers no part of the mark.

For `doc.on.doc`, the body is the stroked area of the back rectangle and the mark is the front page. With a transparent `inner`, the left edge of the back page at (8, 12) is inside the front page and disappears, while its right edge at (20, 10) is outside and stays. The front page's own outline and fold are drawn afterwards with the normal pen, which has to be set again because `fillMarked` leaves the painter without one. Plain `doc` has no back page and skips this step.

Callers in the settings window and the clip and toast views pass the window colour or the card background as `innerColor`. If a theme makes one of these translucent, those glyphs change from a mark blended with the body to one that shows the surface behind it, which is the wanted result. Whether any current theme does so still has to be checked. No signature changes, so the call sites compile as they are.

A test should render each of the three disc glyphs with `Qt::transparent` as `innerColor`, check that a pixel in the middle of the mark has alpha 0 while one on the disc is opaque, and check that the three images differ. The triangle and a palette well deserve the same check, and `doc.on.doc` should be empty at (8, 12) and coloured at (20, 10). One case with an opaque `innerColor` should confirm that the mark's pixel has exactly that colour, so that the ordinary path is covered too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace harbelle::SymbolGlyph {
 
@@ -35,6 +36,40 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// An open line through `points`, which must not be empty.
+QPainterPath linePath(std::initializer_list<QPointF> points) {
+    QPainterPath path(*points.begin());
+    // The path already stands on the first point, so lineTo() ignores that one.
+    for (const QPointF& point : points) path.lineTo(point);
+    return path;
+}
+
+// The area that strokePen() covers along `line`, as a path that can be filled or cut out.
+QPainterPath strokeArea(const QPainterPath& line, qreal width = 2.0) {
+    const QPainterPathStroker stroker(strokePen(Qt::black, width));
+    return stroker.createStroke(line);
+}
+
+// The disc behind the round filled glyphs.
+QPainterPath discPath() {
+    QPainterPath path;
+    path.addEllipse(QRectF(2, 2, 20, 20));
+    return path;
+}
+
+// Fills `body` in `color` and `mark` in `inner` on top of it. A see-through `inner` would let
+// the body show and hide the mark, so the mark is then cut out of the body first. An opaque
+// one covers the body anyway; leaving the body whole avoids a seam around the mark.
+// Leaves the painter without a pen.
+void fillMarked(QPainter& p, const QPainterPath& body, const QPainterPath& mark,
+                const QColor& color, const QColor& inner) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(inner.alpha() < 255 ? body.subtracted(mark) : body);
+    p.setBrush(inner);
+    p.drawPath(mark);
 }
 
 void drawGlyph(QPainter& p, std::string_view name, const QColor& color, const QColor& inner) {
@@ -64,7 +99,6 @@
         hills.closeSubpath();
         p.drawPath(hills);
     } else if (name == "doc" || name == "doc.on.doc") {
-        if (name == "doc.on.doc") p.drawRoundedRect(QRectF(8, 2.5, 12, 15), 2, 2);
         const qreal dx = name == "doc.on.doc" ? -3 : 0;
         const qreal dy = name == "doc.on.doc" ? 3 : 0;
         QPainterPath page;
@@ -74,9 +108,15 @@
         page.lineTo(19 + dx, 21 + dy - (dy ? 1 : 0));
         page.lineTo(6 + dx, 21 + dy - (dy ? 1 : 0));
         page.closeSubpath();
-        if (dy) p.setBrush(inner);
+        if (name == "doc.on.doc") {
+            // The front page hides the part of the back page's outline behind it.
+            QPainterPath back;
+            back.addRoundedRect(QRectF(8, 2.5, 12, 15), 2, 2);
+            fillMarked(p, strokeArea(back), page, color, inner);
+            p.setBrush(Qt::NoBrush);
+            p.setPen(strokePen(color));
+        }
         p.drawPath(page);
-        p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(14 + dx, 3 + dy), QPointF(14 + dx, 8 + dy), QPointF(19 + dx, 8 + dy)}));
     } else if (name == "chevron.left.forwardslash.chevron.right") {
         p.drawPolyline(QPolygonF({QPointF(7, 7), QPointF(2.5, 12), QPointF(7, 17)}));
@@ -87,13 +127,11 @@
         blob.addEllipse(QRectF(3, 3.5, 18, 17));
         QPainterPath notch;
         notch.addEllipse(QRectF(13, 13, 6, 6));
-        p.setBrush(color);
-        p.setPen(Qt::NoPen);
-        p.drawPath(blob.subtracted(notch));
-        p.setBrush(inner);
-        p.drawEllipse(QPointF(8, 9.5), 1.7, 1.7);
-        p.drawEllipse(QPointF(12.5, 7.5), 1.7, 1.7);
-        p.drawEllipse(QPointF(7.5, 14.5), 1.7, 1.7);
+        QPainterPath wells;
+        wells.addEllipse(QPointF(8, 9.5), 1.7, 1.7);
+        wells.addEllipse(QPointF(12.5, 7.5), 1.7, 1.7);
+        wells.addEllipse(QPointF(7.5, 14.5), 1.7, 1.7);
+        fillMarked(p, blob.subtracted(notch), wells, color, inner);
     } else if (name == "star.fill" || name == "star") {
         if (name == "star.fill") {
             p.setBrush(color);
@@ -103,27 +141,18 @@
         }
         p.drawPath(starPath(QPointF(12, 12.8), 10, 4.4));
     } else if (name == "checkmark.circle.fill" || name == "info.circle.fill") {
-        p.setBrush(color);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QRectF(2, 2, 20, 20));
-        p.setPen(strokePen(inner, 2.2));
+        QPainterPath mark;
         if (name == "checkmark.circle.fill") {
-            p.drawPolyline(QPolygonF({QPointF(7.5, 12.5), QPointF(10.7, 15.5), QPointF(16.5, 8.8)}));
+            mark = strokeArea(linePath({QPointF(7.5, 12.5), QPointF(10.7, 15.5), QPointF(16.5, 8.8)}), 2.2);
         } else {
-            p.drawLine(QPointF(12, 11), QPointF(12, 17));
-            p.setBrush(inner);
-            p.setPen(Qt::NoPen);
-            p.drawEllipse(QPointF(12, 7.4), 1.5, 1.5);
-        }
+            mark = strokeArea(linePath({QPointF(12, 11), QPointF(12, 17)}), 2.2);
+            mark.addEllipse(QPointF(12, 7.4), 1.5, 1.5);
+        }
+        fillMarked(p, discPath(), mark, color, inner);
     } else if (name == "exclamationmark.circle.fill") {
-        p.setBrush(color);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QRectF(2, 2, 20, 20));
-        p.setPen(strokePen(inner, 2.2));
-        p.drawLine(QPointF(12, 7), QPointF(12, 13));
-        p.setBrush(inner);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(12, 16.6), 1.5, 1.5);
+        QPainterPath mark = strokeArea(linePath({QPointF(12, 7), QPointF(12, 13)}), 2.2);
+        mark.addEllipse(QPointF(12, 16.6), 1.5, 1.5);
+        fillMarked(p, discPath(), mark, color, inner);
     } else if (name == "clock.arrow.circlepath") {
         p.setPen(strokePen(color, 1.8));
         p.drawArc(QRectF(3.5, 3.5, 17, 17), 150 * 16, -300 * 16);
@@ -137,14 +166,17 @@
         for (qreal x : {6.5, 10.5, 14.5}) p.drawEllipse(QPointF(x, 10.5), 0.9, 0.9);
         p.drawRoundedRect(QRectF(7, 13.3, 10, 1.8), 0.9, 0.9);
     } else if (name == "exclamationmark.triangle.fill") {
-        p.setBrush(color);
-        p.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolygon(QPolygonF({QPointF(12, 3.2), QPointF(21.5, 20), QPointF(2.5, 20)}));
-        p.setPen(strokePen(inner, 2.2));
-        p.drawLine(QPointF(12, 9), QPointF(12, 14));
-        p.setBrush(inner);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(12, 17.3), 1.4, 1.4);
+        const QPolygonF triangle({QPointF(12, 3.2), QPointF(21.5, 20), QPointF(2.5, 20)});
+        QPainterPath body;
+        body.addPolygon(triangle);
+        body.closeSubpath();
+        QPainterPath mark = strokeArea(linePath({QPointF(12, 9), QPointF(12, 14)}), 2.2);
+        mark.addEllipse(QPointF(12, 17.3), 1.4, 1.4);
+        fillMarked(p, body, mark, color, inner);
+        // The mark stays clear of the rounded outline, so the outline needs no cut.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(strokePen(color, 2.5));
+        p.drawPolygon(triangle);
     } else if (name == "desktopcomputer") {
         p.drawRoundedRect(QRectF(2.5, 4, 19, 12.5), 2, 2);
         p.drawLine(QPointF(12, 16.5), QPointF(12, 20));
